The code that builds the test diagram is hard to check against the description in its header. Compositions and associations are made by calls with seven or nine positional arguments, and output handles are mixed in among names, classes and maxima. The association class of src/dst is attached by a separate call, and inheritance is split between a loop and three more calls. Make the compositions, associations and inheritance links readable as plain listings, with each role's class, name and handle together. The resulting diagrams must stay identical, including creation order, because tests depend on it.

The relations between the classes of the test diagram are a small set of facts: seven compositions, four associations and eight inheritance links. At present these facts exist only as arguments of helper calls inside build. To confirm that the diagram is the one intended, I have to map each argument position back to a parameter of defineComposition or defineAssociation, and that mapping is the awkward part.

defineAssociation takes the diagram and then name1, target1, max1, r1, name2, target2, max2 and r2. The fourth member of each group is an output parameter, but nothing at the call site says so, because d.next looks just like an input. defineComposition has the same shape with pr and cr as its outputs, although it has no maximum, since the child role always gets 0 to -1.

The src/dst association is less direct still. It is the only one whose return value is used: build keeps it in srcDst and then passes it with d.Link to defineMetaAssociationClass. The fact that Link is the association class therefore stands in a separate statement. Inheritance has two forms, a loop over five pointers for the classes derived from Named, followed by three direct linkMetaInheritance calls for Diamond and DerivedLink.

I want these relations as data, with one row per relation and one braced group per end. The classes and attributes can stay as calls. Each of those calls concerns a single class or attribute, and its result is assigned to the handle on the left, so it already reads well. Turning them into rows would make the change larger without removing any confusion.

The main design question is how a row names a handle. There are two TestDiagram copies, plain and sealedOne, and build runs once for each, so a row cannot hold a reference to a handle of one particular copy. A pointer to member solves this: &D::items names the field, and d.*row.child.role picks that field in whichever copy is being built. D is a short local alias for TestDiagram, which keeps each composition or association on a single line.

A smaller alternative would be to keep the calls and only bundle each end into a struct of references built inside build. That would group the arguments, but the facts would still be statements in a function, and the association class would still need either its own call or an optional argument. Another option is a chained builder object, which adds more machinery than these few rows deserve. Constant tables with member pointers need only plain aggregates and three loops.

The tables are constexpr. Their contents are string literals, integers and member pointers, so they need no dynamic initialisation. This matters because testDiagram can be called from any test source, and a table that was filled at run time during start-up could still be empty if some other static initialiser asked for the diagram first. Making the tables constant rules that out for them.

For compositions, the two ends differ only in the type of role they fill, so one small template, CompositionEnd, covers both the parent and the child. The type parameter keeps a useful check that exists today: a parent role handle cannot be put where a child role handle belongs, because CompositionParentRole and CompositionChildRole are different types. The parent class and the child class are both of type Class, so swapping those still compiles, but the mistake now shows within a single group.

For associations, both ends have the same type, so AssociationEnd is a plain struct and defineAssociation loops over the two ends. The optional association class becomes the last field of AssociationRow and is null by default. Only the src/dst row sets it. Because the function now attaches the class itself, nobody needs its return value any more, and it becomes void.

Order is the constraint I have to respect most carefully, since ids follow creation order and sets of handles iterate by id. In defineComposition the composition is still created first, then the parent role, then the child role. In defineAssociation the first end is created and defined before the second, as r1 is before r2 today. The association class is attached after both roles of src/dst and before the ref association is made, which is the same moment as now. The rows stand in the order of the present calls, and that includes the inheritance rows, where Link comes before the two Diamond rows.

Take the src/dst association as an example. Today the call passes "src", d.Item, 1, d.src, "dst", d.Box, 1 and d.dst, and a second statement attaches d.Link. With the row, the first end holds "src", Item, 1 and the src handle, the second holds "dst", Box, 1 and the dst handle, and the third field is Link. Both forms lead to two defineMetaAssociationRole calls with multiplicity 0 to 1, followed by one defineMetaAssociationClass call with Link. For next/prev the third field is null, so no association class is attached, just as today.

For inheritance, take Diamond. Today it gets linkMetaInheritance(d.Left, d.Diamond) and then linkMetaInheritance(d.Right, d.Diamond). Two rows, Left with Diamond and Right with Diamond, produce the same two calls in the same order. I keep the base before the derived class in InheritanceRow so that a row reads in the argument order of linkMetaInheritance. The loop still runs at the end of build, so the existing comment about linking only once every class exists stays true.

The rows do not catch every mistake. Swapping the next and prev handles compiles in both forms, because both are AssociationRole. What improves is that the name "next" and the handle next stand in the same braces, so a mismatch is visible at once. I considered checking each row against the built diagram, but that would add behaviour to the fixture that nobody needs for this purpose.

No new test seems necessary, because the visible result must not change. The tests that already use both copies should pass as they are, in particular those that compare namesOf output, navigate over next and prev, or run meta queries on the plain and the sealed diagram. If I wanted to pin one thing more explicitly, it would be that Link is the association class of src/dst and that Diamond has exactly Left and Right as bases, since those are the two facts whose form changes most.

@@ -1,7 +1,8 @@
 /*
  * Builds the meta diagram the header describes through the meta-construction calls, into one of
  * two static TestDiagram copies, and offers networks and name helpers over them. build fills the
- * diagram and every class, attribute, role and association handle of a TestDiagram. testDiagram
+ * diagram and every class, attribute, role and association handle of a TestDiagram; it makes the
+ * compositions, associations and inheritance links from the rows of three tables. testDiagram
  * builds its copy on first use and attaches that copy's descriptor, which openNetwork needs. The
  * plain copy is built directly while its diagram handle is null; the sealed one is built through
  * its MetaBootstrap.
@@ -18,6 +19,10 @@
 using ::Uml::Class;
 
 namespace {
+
+// The table rows name the handles of a TestDiagram by member pointer, so that the same rows serve
+// both copies.
+using D = TestDiagram;
 
 // The class joins d.diagram; the order of these calls gives the unique-id order that namesOf
 // follows.
@@ -35,31 +40,96 @@
     return a;
 }
 
-// Writes the created roles into the caller's pr and cr; the child role allows any number of
+// One end of a composition: the class there, its role name and the handle that receives the role.
+template <class Role>
+struct CompositionEnd {
+    Class D::*cls;
+    const char* roleName;
+    Role D::*role;
+};
+
+struct CompositionRow {
+    CompositionEnd<::Uml::CompositionParentRole> parent;
+    CompositionEnd<::Uml::CompositionChildRole> child;
+};
+
+// In creation order, as the header lists them.
+constexpr CompositionRow compositionRows[] = {
+    {{&D::Root, "root", &D::itemRoot}, {&D::Item, "items", &D::items}},
+    {{&D::Root, "root", &D::boxRoot}, {&D::Box, "boxes", &D::boxes}},
+    {{&D::Box, "box", &D::itemBox}, {&D::Item, "contents", &D::contents}},
+    {{&D::Item, "parentItem", &D::parentItem}, {&D::Item, "subItems", &D::subItems}},
+    {{&D::Root, "root", &D::leftRoot}, {&D::Left, "lefts", &D::lefts}},
+    {{&D::Root, "root", &D::rightRoot}, {&D::Right, "rights", &D::rights}},
+    {{&D::Root, "root", &D::linkRoot}, {&D::Link, "links", &D::links}},
+};
+
+// Writes the created roles into the row's handles of d; the child role allows any number of
 // children (0 to -1).
-void defineComposition(TestDiagram& d, const Class& parent, const char* parentRole, ::Uml::CompositionParentRole& pr,
-                       const Class& child, const char* childRole, ::Uml::CompositionChildRole& cr) {
+void defineComposition(TestDiagram& d, const CompositionRow& row) {
     ::Uml::Composition comp = createMetaComposition();
     defineMetaComposition(comp, d.diagram, "");
+    ::Uml::CompositionParentRole& pr = d.*row.parent.role;
     pr = createMetaParentRole();
-    defineMetaParentRole(pr, comp, parentRole, true, parent);
+    defineMetaParentRole(pr, comp, row.parent.roleName, true, d.*row.parent.cls);
+    ::Uml::CompositionChildRole& cr = d.*row.child.role;
     cr = createMetaChildRole();
-    defineMetaChildRole(cr, comp, childRole, true, 0, -1, child);
-}
-
-::Uml::Association defineAssociation(TestDiagram& d, const char* name1, const Class& target1, int32_t max1,
-                                     ::Uml::AssociationRole& r1, const char* name2, const Class& target2,
-                                     int32_t max2, ::Uml::AssociationRole& r2) {
+    defineMetaChildRole(cr, comp, row.child.roleName, true, 0, -1, d.*row.child.cls);
+}
+
+// One end of an association: its role name, the class it reaches, its maximum and the handle that
+// receives the role.
+struct AssociationEnd {
+    const char* roleName;
+    Class D::*target;
+    int32_t max;
+    ::Uml::AssociationRole D::*role;
+};
+
+struct AssociationRow {
+    AssociationEnd first;
+    AssociationEnd second;
+    // Null for an association without an association class.
+    Class D::*associationClass = nullptr;
+};
+
+// In creation order, as the header lists them.
+constexpr AssociationRow associationRows[] = {
+    {{"next", &D::Item, -1, &D::next}, {"prev", &D::Item, -1, &D::prev}},
+    {{"src", &D::Item, 1, &D::src}, {"dst", &D::Box, 1, &D::dst}, &D::Link},
+    {{"ref", &D::Box, 1, &D::ref}, {"referrers", &D::Item, -1, &D::referrers}},
+    {{"", &D::Right, -1, &D::toRight}, {"", &D::Left, -1, &D::toLeft}},
+};
+
+void defineAssociation(TestDiagram& d, const AssociationRow& row) {
     ::Uml::Association assoc = createMetaAssociation();
     // Each role gets the multiplicity 0 to its max, where -1 means many; empty names give the
     // unnamed roles toRight and toLeft.
     defineMetaAssociation(assoc, d.diagram, "");
-    r1 = createMetaAssociationRole();
-    defineMetaAssociationRole(r1, assoc, name1, true, false, 0, max1, target1);
-    r2 = createMetaAssociationRole();
-    defineMetaAssociationRole(r2, assoc, name2, true, false, 0, max2, target2);
-    return assoc;
-}
+    for (const AssociationEnd* end : {&row.first, &row.second}) {
+        ::Uml::AssociationRole& role = d.*end->role;
+        role = createMetaAssociationRole();
+        defineMetaAssociationRole(role, assoc, end->roleName, true, false, 0, end->max, d.*end->target);
+    }
+    if (row.associationClass) defineMetaAssociationClass(assoc, d.*row.associationClass);
+}
+
+struct InheritanceRow {
+    Class D::*base;
+    Class D::*derived;
+};
+
+// A class with two bases has two rows.
+constexpr InheritanceRow inheritanceRows[] = {
+    {&D::Named, &D::Item},
+    {&D::Named, &D::Box},
+    {&D::Named, &D::Left},
+    {&D::Named, &D::Right},
+    {&D::Named, &D::Link},
+    {&D::Left, &D::Diamond},
+    {&D::Right, &D::Diamond},
+    {&D::Link, &D::DerivedLink},
+};
 
 void build(TestDiagram& d, const char* diagramName) {
     ::Uml::buildMetaDiagram();
@@ -87,27 +157,12 @@
     d.label = defineAttribute(d.Box, "label", "String", 0, 1, {"box"});
     d.strength = defineAttribute(d.Link, "strength", "Integer", 0, 1);
 
-    defineComposition(d, d.Root, "root", d.itemRoot, d.Item, "items", d.items);
-    defineComposition(d, d.Root, "root", d.boxRoot, d.Box, "boxes", d.boxes);
-    defineComposition(d, d.Box, "box", d.itemBox, d.Item, "contents", d.contents);
-    defineComposition(d, d.Item, "parentItem", d.parentItem, d.Item, "subItems", d.subItems);
-    defineComposition(d, d.Root, "root", d.leftRoot, d.Left, "lefts", d.lefts);
-    defineComposition(d, d.Root, "root", d.rightRoot, d.Right, "rights", d.rights);
-    defineComposition(d, d.Root, "root", d.linkRoot, d.Link, "links", d.links);
-
-    defineAssociation(d, "next", d.Item, -1, d.next, "prev", d.Item, -1, d.prev);
-    ::Uml::Association srcDst = defineAssociation(d, "src", d.Item, 1, d.src, "dst", d.Box, 1, d.dst);
-    // Link becomes the association class of the src/dst association.
-    defineMetaAssociationClass(srcDst, d.Link);
-    defineAssociation(d, "ref", d.Box, 1, d.ref, "referrers", d.Item, -1, d.referrers);
-    defineAssociation(d, "", d.Right, -1, d.toRight, "", d.Left, -1, d.toLeft);
+    for (const CompositionRow& row : compositionRows) defineComposition(d, row);
+    for (const AssociationRow& row : associationRows) defineAssociation(d, row);
 
     // Inheritance is linked only once every class exists; Diamond gets both Left and Right, so it
     // can go under a Root through either composition.
-    for (const Class* derived : {&d.Item, &d.Box, &d.Left, &d.Right, &d.Link}) linkMetaInheritance(d.Named, *derived);
-    linkMetaInheritance(d.Left, d.Diamond);
-    linkMetaInheritance(d.Right, d.Diamond);
-    linkMetaInheritance(d.Link, d.DerivedLink);
+    for (const InheritanceRow& row : inheritanceRows) linkMetaInheritance(d.*row.base, d.*row.derived);
 }
 
 TestDiagram plain;
